No check in the extraction pass tests runs one report with both LF and CR LF line ends and compares what comes out. Reports often come from Windows, so a pass that misread a line because of its carriage return could go unnoticed. We want the eigenvalue, participation, effective mass and total mass tests to cover reports written entirely with CR LF. The numbers must match the LF run, copied lines must keep their carriage returns, and tables must start, end and hit their row limits at the same lines. The existing checks stay as they are.

The tests in question build a report as a string, pass it to `run_report` and compare the output files and the console with exact text. The reports I start from end their lines with `\n`. The participation case, for example, runs `ONE_MODE + title + " heading\n  1  1.0E+00\n  2  2.0E+00"`, and the total mass case runs `"   CENTER OF MASS\n   MASS AXIS\n     X   1.0E+00"`. Neither says what happens when the same report arrives from Windows with CR LF line ends.

That matters because the passes decide a lot by looking at lines: whether a title is the right one, whether a line is a row, whether it ends a table. A carriage return sits at the end of the last word of a line, and it turns a blank line into one that holds a character. A small change to how lines or words are split could therefore break CR LF reports while the LF cases stay green.

Other cases in the file probably carry carriage returns in part of a report, so the behaviour is not wholly unknown. What is missing is a direct comparison: one report, two line ends, the same results. I want that for each of the four passes, and once for a report that holds all the sections together.

The simplest way to get there is a small function next to `repeat` that puts a carriage return in front of each line feed. I call it `crlf`. The reports stay readable with plain `\n`, and the Windows form is derived from them, so the two forms cannot drift apart. Typing `\r\n` into second copies of the long report literals would be noisy, and a forgotten `\r` would be hard to spot. The function assumes that its text holds no carriage return yet, and its comment says so.

The opposite function, `without_cr`, removes carriage returns. I need it where the expected output is simply the LF output apart from the carriage returns of the copied lines. It must not replace the exact comparisons, because on its own it would hide a carriage return in the wrong place. So the participation, effective mass and total mass checks spell out the exact text, and `without_cr` serves only the long tables and the combined report.

For the eigenvalue table the output holds formatted numbers and no copied lines, so `fn.out` should be identical for both line ends. The first eigenvalue case expects `"1 \t    12.50 \n3 \t    48.00 \n10 \t    48.00 \n"`. With its `report` passed through `crlf`, I expect exactly that string again. The console there shows only the modes and the fixed texts between the passes, so I can compare the whole console as well.

The case about page headings also checks `fn_mem_u.out`, where the frequencies are joined with the effective masses. I rerun its report with CR LF and compare both files. This is a useful place, since a heading mistaken for a mode would shift the later frequencies, and the joined table would show it.

The participation pass copies lines, so carriage returns must appear in its output. Take the title, a row `      1    1.00000E+00   2.00000E-01` and a second row, followed by a blank line. On a CR LF report, `pf.out` should hold each copied line with its own `\r\n`, followed by the program's own space and line feed, which has no carriage return. The blank line is then a space and a carriage return, and it must still end the table, so the third row placed after it must not appear. Counting ` jj=` gives 3, for the title and two rows.

The end of the report deserves its own check. If the last line is `  2  2.0E+00` with no line end, `crlf` leaves it alone, so the expected output ends in `  2  2.0E+00 \n`. The ` jj=` count is 2, the same number that the LF case already expects for a title, one complete row and an unterminated one.

For effective mass, the existing report is a good fixture: it has a misleading `TOTAL COUNT=` line near the top and a second table at the end. Run with CR LF, the copy should still start at the first title and stop at the first `TOTAL` line after it. I expect the same sequence as the LF check, with `crlf` applied to each copied line and the separators unchanged. I also check that the console does not claim that the copy was stopped by its limit.

For total mass I use a summary whose axis rows give `2.0E+00`, followed by a line that does not belong to it. The five summary lines must be copied with their carriage returns, the extra line must be absent, and the mass must read 772.080 lbm. The LF case that breaks off inside the summary expects no line with `lbm`; with CR LF I expect the same, with the two complete lines keeping their carriage returns and the last one having none.

The limits need a check too, because a carriage return must not make a line count twice. In the test about cut copies I run the same 600 rows with CR LF. Each of the two notes must appear once, and `pf.out` and `mem.out` without carriage returns must equal the files from the LF run `cut`. That comparison pins the stopping line without repeating any count.

Last comes one report with a mass summary, a one-mode eigenvalue table, participation factors and effective masses. It is run in both forms, and five output files are compared after `without_cr`. I also require each file to be neither empty nor missing, since two empty files would otherwise agree. The joined line is pinned to frequency 12.5000 and mass 1.0000e-002. The number of carriage returns is fixed as well: none in `fn.out`, 2 in `pf.out`, 3 in `mem.out` and 5 in `mass.out`, one for each copied line.

On Windows the program writes its own line feeds as CR LF. `Outcome` gives output read back through the text-mode conversion that the test helpers provide, so the expected strings are the same on both platforms and I need no `#ifdef`. I limit the comparison to output files whose names I already know from these tests and leave the remaining ones of the seven aside. I do not assert how the console echoes a carriage return either, because I have no existing check to base that on; counts and notes are enough there.

@@ -36,6 +36,26 @@
   return all;
 }
 
+// The text as a report written on Windows has it: CR LF for each line feed. The text must not hold
+// a carriage return already.
+std::string crlf(const std::string &text) {
+  std::string all;
+  for (char c : text) {
+    if (c == '\n') all += '\r';
+    all += c;
+  }
+  return all;
+}
+
+// The text without its carriage returns, to compare the output for both line ends of one report.
+std::string without_cr(const std::string &text) {
+  std::string all;
+  for (char c : text) {
+    if (c != '\r') all += c;
+  }
+  return all;
+}
+
 }  // namespace
 
 TEST(Eigenvalues, LabelIsWordOneAndFrequencyWordFour) {
@@ -57,6 +77,12 @@
   EXPECT_EQ(
       full_transcript("r.out", REF_1 + "1     12.50 \n3     48.00 \n10     48.00 \n" + REF_2 + REF_3 + REF_4 + NO_MASS),
       o.console);
+
+  // With CR LF line ends the same tables are passed over and the same rows are found.
+  Outcome crlf_run = run_report(crlf(report));
+  EXPECT_EQ(0, crlf_run.status);
+  EXPECT_EQ(o.files["fn.out"], crlf_run.files["fn.out"]);
+  EXPECT_EQ(o.console, crlf_run.console);
 }
 
 // Page headings start with the carriage-control "1" and may hold "E-"; eigenvector lines start with
@@ -83,6 +109,12 @@
       " 3 \t    25.0000 \t 1.0000e-002 \t 0.0000e+000 \t 0.0000e+000 \n"
       " 5 \t    30.0000 \t 5.0000e-002 \t 0.0000e+000 \t 0.0000e+000 \n",
       o.files["fn_mem_u.out"]);
+
+  // With CR LF line ends no heading becomes a mode either, and the joined table is the same.
+  Outcome crlf_run = run_report(crlf(report));
+  EXPECT_EQ(0, crlf_run.status);
+  EXPECT_EQ(o.files["fn.out"], crlf_run.files["fn.out"]);
+  EXPECT_EQ(o.files["fn_mem_u.out"], crlf_run.files["fn_mem_u.out"]);
 }
 
 TEST(Eigenvalues, EndOfReportEndsTheTable) {
@@ -125,6 +157,24 @@
   EXPECT_EQ(2, occurrences(o.console, " jj="));  // no count for a read at the end
 }
 
+// The copied lines keep their carriage returns, the line feeds between them are the program's own,
+// and a blank line that holds a carriage return still ends the table.
+TEST(Participation, CrLfReportIsCopiedWithItsCarriageReturns) {
+  std::string title = "   M O D A L   P A R T I C I P A T I O N   F A C T O R S\n";
+  std::string row1 = "      1    1.00000E+00   2.00000E-01\n";
+  std::string row2 = "      2    3.00000E+00   4.00000E-01\n";
+  std::string after = " \n      3    5.00000E+00   6.00000E-01\n";
+  Outcome o = run_report(crlf(ONE_MODE + title + "   MODE    T1    T2\n" + row1 + row2 + after));
+  EXPECT_EQ(0, o.status);
+  EXPECT_EQ(crlf(title) + " \n" + crlf(row1) + " \n" + crlf(row2) + " \n", o.files["pf.out"]);
+  EXPECT_EQ(3, occurrences(o.console, " jj="));  // the title and two rows
+
+  // The last line has no line end, so it has no carriage return either.
+  Outcome cut = run_report(crlf(ONE_MODE + title + " heading\n" + row1 + "  2  2.0E+00"));
+  EXPECT_EQ(crlf(title) + " \n" + crlf(row1) + " \n  2  2.0E+00 \n", cut.files["pf.out"]);
+  EXPECT_EQ(2, occurrences(cut.console, " jj="));
+}
+
 TEST(EffectiveMass, CopiesFromTitleToTotalPassingEarlierTotals) {
   std::string title = "                   M O D A L   E F F E C T I V E   M A S S\n";
   std::string heading = "   MODE     T1           T2\n";
@@ -135,6 +185,13 @@
                        title + heading + "      1   9.9E-01\n" + total;
   Outcome o = run_report(report);
   EXPECT_EQ(title + " " + heading + " \n" + row1 + " \n" + row2 + " \n" + total + " \n", o.files["mem.out"]);
+
+  // With CR LF line ends the copy stops at the same TOTAL line and keeps the carriage returns.
+  Outcome crlf_run = run_report(crlf(report));
+  EXPECT_EQ(0, crlf_run.status);
+  EXPECT_EQ(crlf(title) + " " + crlf(heading) + " \n" + crlf(row1) + " \n" + crlf(row2) + " \n" + crlf(total) + " \n",
+            crlf_run.files["mem.out"]);
+  EXPECT_EQ(0, occurrences(crlf_run.console, "the copy stopped"));
 }
 
 TEST(EffectiveMass, EndOfReportEndsTheCopyWithoutRepeats) {
@@ -169,6 +226,32 @@
   EXPECT_EQ("   CENTER OF MASS\n \n   MASS AXIS\n \n     X   1.0E+00 \n", o.files["mass.out"]);
   EXPECT_NE(std::string::npos, o.console.find("mass not found"));
   EXPECT_EQ(std::string::npos, o.console.find("lbm"));
+}
+
+// With CR LF line ends the summary is still five lines, and the mass is read the same.
+TEST(TotalMass, CrLfReportGivesTheSameMass) {
+  const std::string lines[] = {
+      "        DIRECTION                 CENTER OF MASS\n",
+      "   MASS AXIS SYSTEM (S)     MASS        X\n",
+      "          X           2.0E+00        0.0E+00\n",
+      "          Y           2.0E+00        0.0E+00\n",
+      "          Z           2.0E+00        0.0E+00\n",
+  };
+  std::string summary;
+  std::string echoed;
+  for (const std::string &line : lines) {
+    summary += line;
+    echoed += crlf(line) + " \n";
+  }
+  Outcome o = run_report(crlf(summary + "  NO PART OF THE SUMMARY\n" + ONE_MODE));
+  EXPECT_EQ(echoed + "\n\n mass =      772.080 lbm\n", o.files["mass.out"]);
+  EXPECT_EQ(1, occurrences(o.console, "\n\n mass =      772.080 lbm\n"));
+  EXPECT_EQ(0, occurrences(o.console, "mass not found"));
+
+  Outcome cut = run_report(crlf("   CENTER OF MASS\n   MASS AXIS\n     X   1.0E+00"));
+  EXPECT_EQ("   CENTER OF MASS\r\n \n   MASS AXIS\r\n \n     X   1.0E+00 \n", cut.files["mass.out"]);
+  EXPECT_NE(std::string::npos, cut.console.find("mass not found"));
+  EXPECT_EQ(std::string::npos, cut.console.find("lbm"));
 }
 
 TEST(Passes, LongLinesArePiecesAndCarriageReturnsAreKept) {
@@ -225,4 +308,40 @@
   Outcome whole = run_report(ONE_MODE + pf_title + " heading\n" + rows.substr(0, rows.find("  501 ")) + " \n" +
                              mem_title + " heading\n  1  1.0E-03  2.0E-03\n  TOTAL  1.0E-03\n");
   EXPECT_EQ(0, occurrences(whole.console, "the copy stopped"));
-}
+
+  // CR LF line ends do not move the limits.
+  Outcome crlf_cut =
+      run_report(crlf(ONE_MODE + pf_title + " heading\n" + rows + " \n" + mem_title + " heading\n" + rows));
+  EXPECT_EQ(1, occurrences(crlf_cut.console, pf_note));
+  EXPECT_EQ(1, occurrences(crlf_cut.console, mem_note));
+  EXPECT_EQ(cut.files["pf.out"], without_cr(crlf_cut.files["pf.out"]));
+  EXPECT_EQ(cut.files["mem.out"], without_cr(crlf_cut.files["mem.out"]));
+}
+
+// One report with every section, in both line ends: the results differ only in the carriage returns
+// of the copied lines.
+TEST(Passes, LineEndsOfTheReportDoNotChangeTheResults) {
+  std::string summary =
+      "        DIRECTION                 CENTER OF MASS\n"
+      "   MASS AXIS SYSTEM (S)     MASS        X\n"
+      "          X           1.0E+00        0.0E+00\n"
+      "          Y           1.0E+00        0.0E+00\n"
+      "          Z           1.0E+00        0.0E+00\n";
+  std::string factors = "   M O D A L   P A R T I C I P A T I O N   F A C T O R S\n heading\n  1  1.0E+00\n \n";
+  std::string masses = "   M O D A L   E F F E C T I V E   M A S S\n  1  1.0E-02 0 0 0 0 0\n  TOTAL 1.0E-02 0 0 0 0 0\n";
+  std::string report = summary + ONE_MODE + factors + masses;
+  Outcome lf_run = run_report(report);
+  Outcome crlf_run = run_report(crlf(report));
+  EXPECT_EQ(lf_run.status, crlf_run.status);
+  for (const char *name : {"fn.out", "pf.out", "mem.out", "mass.out", "fn_mem_u.out"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE("", lf_run.files[name]);
+    EXPECT_NE("(missing)", lf_run.files[name]);
+    EXPECT_EQ(lf_run.files[name], without_cr(crlf_run.files[name]));
+  }
+  EXPECT_EQ(" 1 \t    12.5000 \t 1.0000e-002 \t 0.0000e+000 \t 0.0000e+000 \n", crlf_run.files["fn_mem_u.out"]);
+  EXPECT_EQ(0, occurrences(crlf_run.files["fn.out"], "\r"));
+  EXPECT_EQ(2, occurrences(crlf_run.files["pf.out"], "\r"));
+  EXPECT_EQ(3, occurrences(crlf_run.files["mem.out"], "\r"));
+  EXPECT_EQ(5, occurrences(crlf_run.files["mass.out"], "\r"));
+}
